`repo_fetch` offers no way to see what a fetch would do to a repository's stored references before it does it. That matters most with `prune`, and when a branch has been renamed so that its old name no longer fits beside the new one, because stored names then disappear. Please support a boolean `dry_run` argument. It should contact the remote and answer which references would be created, updated or removed, and where HEAD would end up, without downloading objects or changing the repository's record. A `dry_run` that is not a boolean should be refused. Fetches without the argument must behave as they do now.

Today `fetch_into_transfer` has a single course. It creates the bare repository, attaches the stored objects, offers the stored ids, runs `git_remote_fetch` and builds `fetched` from what `git_remote_ls` advertises. It then imports, reads `prune` and goes on to the record. Nothing on that path lets a caller stop once the remote's names are known, so the only way to learn what a fetch does to the stored references is to run it.

That is uncomfortable because the merge can remove names. According to its declaration, `merge_fetched_refs` drops branches, tags and remote-tracking names that the fetch lacks when `prune` is set. Even without `prune`, it drops any stored name that conflicts with a fetched one at a "/". Both rules are sensible, but a caller who is unsure about them deserves to see the outcome first.

All the information needed for a preview is available before any object travels. The present loop takes names and ids only from the advertised list, and libgit2 has that list as soon as a connection is made. A preview can therefore call `git_remote_connect`, read the list and leave out the download entirely. Running the whole fetch and skipping only the final write would be a smaller change, but it would transfer and import everything just to answer a question about names.

The preview has to agree with the real fetch, so the two should share the code that decides. I move the loop over the advertised heads into `advertised_refs`, which keeps the filters for `^{}` entries, zero ids and invalid names, as well as the extra `refs/remotes/origin/` entry for each branch. The preview then calls the same `merge_fetched_refs` on a copy of the stored references. A separate prediction of the merge would sooner or later drift away from the merge itself.

The same reasoning applies to how the remote is reached. A detached remote would need no repository at all, but it ignores the repository's configuration, such as URL rewriting, so it could contact a different address than the fetch does. I keep the anonymous remote in the transfer repository and put its creation in `anonymous_remote`. The callback assignments go into `set_transfer_callbacks`, so credentials and the deadline work the same way in both modes.

The preview branches off right after the repository has been created. It needs neither the attached object database nor the seeded references, since those exist to support negotiation and no negotiation takes place. The transfer directory is still used, so `repo_fetch` keeps its locks and its clean-up as they are. A dry run therefore makes and removes a transfer like any fetch does, and what it leaves alone is the repository's record.

The connection must not be able to hold those locks for ever, so it runs under a `TransferWatchdog` with a deadline from `new_transfer_state`, and a failure goes through `transfer_error` as it does for a fetch. I disconnect while the watchdog is still alive, because saying goodbye to a remote can block too. The advertised list stays readable after disconnecting, and the present code already relies on this when it calls `git_remote_ls` after `git_remote_fetch` has returned.

For the comparison, I load the record again after the network work instead of using `loaded`. The real fetch rereads the record before merging, and a preview should start from an equally recent state. The reread goes through `engine.load_repository`, which `repo_fetch` already uses. The accepted source is not saved either, so trying out a new `source` with `dry_run` does not make it the default for later fetches.

`ref_changes` walks the two sorted maps side by side and emits one entry for each name that differs. An entry carries `ref`, `change`, `from` and `to`, with null on the side that has no id. Suppose the record holds HEAD and `refs/heads/foo`, both at id A, and the remote now advertises HEAD and `refs/heads/foo/bar`, both at id B. Today the call fetches, and the merge silently replaces `refs/heads/foo`. With `dry_run` set to true, the answer lists HEAD as updated from A to B, `refs/heads/foo` as removed, and `refs/heads/foo/bar` and `refs/remotes/origin/foo/bar` as created, in that order.

The type check on `dry_run` should be stricter than the one on `prune`. A `prune` that is not a boolean counts as false, which is the harmless reading because nothing is pruned. For `dry_run`, the same leniency would be the harmful one: a caller who sends the string "true" would get a real fetch while believing it was a preview. Today that string is ignored and the fetch runs. In future it fails with "dry_run must be true or false", and an absent argument still means an ordinary fetch.

I make that check in `repo_fetch` right after the identifier has been validated, so that a bad value is refused before any lock is taken or any directory is made. `fetch_into_transfer` reads the argument again through the same function, since it is declared in the header and receives the arguments itself. The existing errors for a missing or unknown repository are unaffected when `dry_run` is absent.

A preview has limits that its comments should admit. It does not know whether the objects behind the advertised ids would arrive and import, so a later fetch can still fail. The remote can also move between the two calls. For these reasons the answer sets `dry_run` to true and leaves out the received counts, which would only ever be zero and might suggest that something had been transferred.

Tests should pin down that a dry run leaves the stored references and the saved fetch source as they were, and that a real fetch straight afterwards produces exactly the references that the preview announced. Useful cases are a new branch, a moved branch, a stale branch with and without `prune`, and the conflict between `foo` and `foo/bar`. An unchanged remote should give an empty `changes` array, and a string `dry_run` should give the error. The ordinary fetch tests should pass untouched, because that path runs the same statements through the new helpers.

One thing has to be checked outside this code. If the operation's arguments are described or filtered somewhere before they reach `repo_fetch`, then `dry_run` probably has to be listed there before remote clients can send it. Callers that pass the JSON arguments directly, as the fetch tests do, can use it straight away.

@@ -5,6 +5,10 @@
  * stored ids for negotiation, fetches, and imports what arrived. Only when each fetched reference
  * is known to have its object does it reread the record and merge the references in a write
  * transaction, so a failure before the commit leaves the stored references as they were.
+ *
+ * With "dry_run" the same locks and transfer directory are used, but fetch_into_transfer only asks
+ * the remote for its references, merges them into a copy of the stored ones and answers the
+ * differences. No object is downloaded and the repository's record is not written.
  */
 #include "git/fetch.hpp"
 
@@ -33,6 +37,22 @@
 constexpr std::string_view SEED_PREFIX = "refs/trelm-seed/";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A value that is not a boolean is refused: taking it for false would run a real fetch for a caller
+// who meant to have a preview.
+Result<bool> dry_run_requested(const nlohmann::json& arguments) {
+  auto it = arguments.find("dry_run");
+  if (it == arguments.end()) return false;
+  if (!it->is_boolean()) return fail("dry_run must be true or false");
+  return it->get<bool>();
+}
+
+// A value that is not a boolean counts as false, so nothing is pruned unless the caller asks for
+// it plainly.
+bool prune_requested(const nlohmann::json& arguments) {
+  auto it = arguments.find("prune");
+  return it != arguments.end() && it->is_boolean() && it->get<bool>();
+}
 
 // Any failure, a missing "origin" or a URL that is not UTF-8 gives nullopt, which lets
 // choose_source go on to its next candidate. The URL belongs to the remote and is therefore copied
@@ -69,153 +89,28 @@
   return fail("registration has no saved fetch source; supply source once (Git URL or absolute repository path)");
 }
 
-}  // namespace
-
-// Conflicting names are removed for the whole fetch before anything is inserted. Doing both in one
-// loop would let a later fetched name erase an entry just written for an earlier one.
-void merge_fetched_refs(std::map<std::string, std::string>& refs, const FetchedRefs& fetched, bool prune) {
-  if (prune) {
-    for (auto it = refs.begin(); it != refs.end();) {
-      const std::string& name = it->first;
-      // HEAD and names outside these three prefixes survive pruning even when the remote lacks
-      // them.
-      bool prunable = starts_with(name, "refs/heads/") || starts_with(name, "refs/tags/") ||
-                      starts_with(name, "refs/remotes/origin/");
-      if (prunable && !fetched.contains(name)) it = refs.erase(it);
-      else ++it;
-    }
-  }
-  for (const auto& [name, id] : fetched) {
-    // Stored names below the fetched one ("foo/..." for "foo").
-    std::string below = name + "/";
-    // "0" is the character after "/" in ASCII, so this range holds exactly the names that begin
-    // with "name/". For "refs/heads/foo" it removes "refs/heads/foo/a" but keeps
-    // "refs/heads/foo-x" and "refs/heads/foobar".
-    refs.erase(refs.lower_bound(below), refs.lower_bound(name + "0"));
-    // Stored names above it ("foo" for "foo/bar").
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      refs.erase(name.substr(0, slash));
-  }
-  for (const auto& [name, id] : fetched) refs[name] = id;
-}
-
-Result<nlohmann::json> repo_fetch(Engine& engine, const nlohmann::json& arguments) {
-  if (!arguments.is_object() || !arguments.contains("repo") || !arguments["repo"].is_string())
-    return fail("missing repo");
-  std::string id = arguments["repo"].get<std::string>();
-  TRELM_TRY_VOID(validate_identifier(id));
-  // The shared pointer is declared before the guard and so outlives it, which keeps the mutex in
-  // existence until it has been unlocked.
-  std::shared_ptr<PoisonableMutex> lock = engine.repository_lock(id);
-  PoisonableMutex::Guard guard(*lock);
-  if (lock->poisoned()) {
-    guard.unlock();
-    return fail("repository lock poisoned");
-  }
-  Repository record = TRELM_TRY(engine.load_repository(id));
-  std::string source = TRELM_TRY(choose_source(record, arguments));
-  std::string accepted = TRELM_TRY(validate_clone_source(source));
-
-  // Taken while the repository lock is held. Code that needs both locks must keep this order, or
-  // two operations could wait for each other.
-  PoisonableMutex::Guard transfer_guard(engine.transfer);
-  if (engine.transfer.poisoned()) {
-    transfer_guard.unlock();
-    return fail("transfer lock poisoned");
-  }
-  Transfer transfer = TRELM_TRY(begin_transfer(engine, id, true));
-  Result<nlohmann::json> fetched = fetch_into_transfer(engine, accepted, transfer.directory, id, record, arguments);
-  // The handles on the directory are closed once fetch_into_transfer has returned. A failed
-  // removal is only noted in a successful answer; after a failed fetch, the fetch's own error is
-  // the one returned.
-  Status removed = remove_transfer_directory(engine, transfer.id);
-  if (!fetched) return fetched;
-  if (!removed) (*fetched)["cleanup_pending"] = removed.error().message();
-  return fetched;
-}
-
-Result<nlohmann::json> fetch_into_transfer(Engine& engine, std::string_view accepted_source,
-                                           const std::filesystem::path& transfer_directory, std::string_view id,
-                                           const Repository& loaded, const nlohmann::json& arguments) {
-  ensure_libgit2();
-  git_repository_init_options init;
-  if (int rc = git_repository_init_options_init(&init, GIT_REPOSITORY_INIT_OPTIONS_VERSION); rc < 0)
-    return git_fail(rc);
-  init.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKDIR | GIT_REPOSITORY_INIT_MKPATH;
-  init.mode = 0;
-  std::string pack = (transfer_directory / "pack").string();
-  git_repository* raw = nullptr;
-  if (int rc = git_repository_init_ext(&raw, pack.c_str(), &init); rc < 0) return git_fail(rc);
-  RepositoryPtr repository(raw);
-  {
-    git_odb* odb_raw = nullptr;
-    if (int rc = git_repository_odb(&odb_raw, repository.get()); rc < 0) return git_fail(rc);
-    OdbPtr odb(odb_raw);
-    // Has to precede the seeding below, because libgit2 refuses to create a reference to an object
-    // it cannot find, and the new repository has no objects of its own.
-    TRELM_TRY_VOID(KelbGitBackend::attach(odb.get(), engine.database, std::string(id),
-                                          engine.config.compression_level, true));
-  }
-
-  // Negotiation: offer every stored id.
-  std::size_t seed = 0;
-  for (const auto& [name, target] : loaded.refs) {
-    if (name == "HEAD") continue;
-    git_oid oid = TRELM_TRY(parse_oid(target));
-    // Numbered names cannot collide or nest, whatever the stored names look like: the first id
-    // becomes refs/trelm-seed/0, the next refs/trelm-seed/1. HEAD is skipped here and set
-    // separately below.
-    std::string seed_name = std::string(SEED_PREFIX) + std::to_string(seed++);
-    git_reference* ref = nullptr;
-    if (int rc = git_reference_create(&ref, repository.get(), seed_name.c_str(), &oid, 1, "trelm fetch negotiation");
-        rc < 0)
-      return git_fail(rc);
-    git_reference_free(ref);
-  }
-  if (auto head = loaded.refs.find("HEAD"); head != loaded.refs.end()) {
-    git_oid oid = TRELM_TRY(parse_oid(head->second));
-    // HEAD gets the id itself because no stored branch name exists in this repository for it to
-    // point to.
-    if (int rc = git_repository_set_head_detached(repository.get(), &oid); rc < 0) return git_fail(rc);
-  }
-
+// The remote of a fetch or a preview, without a name and not saved in the repository's
+// configuration.
+Result<RemotePtr> anonymous_remote(git_repository* repository, std::string_view accepted_source) {
   std::string url(accepted_source);
-  git_remote* remote_raw = nullptr;
-  if (int rc = git_remote_create_anonymous(&remote_raw, repository.get(), url.c_str()); rc < 0) return git_fail(rc);
-  RemotePtr remote(remote_raw);
-
-  // Created after the local preparation, so seeding many references does not use up the transfer's
-  // time.
-  TransferCallbackState state = new_transfer_state(engine.config.task_timeout_seconds);
-  git_fetch_options options;
-  if (int rc = git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION); rc < 0) return git_fail(rc);
-  options.callbacks.transfer_progress = fetch_progress_callback;
-  options.callbacks.credentials = fetch_credentials_callback;
-  options.callbacks.payload = &state;
-  options.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
-
-  std::string head_spec = std::string("+HEAD:") + FETCHED_HEAD_REF;
-  // The leading "+" accepts branches and tags whose history was rewritten. The array points into
-  // head_spec, which must stay alive until the fetch has returned.
-  const char* specs[] = {"+refs/heads/*:refs/heads/*", "+refs/tags/*:refs/tags/*", head_spec.c_str()};
-  git_strarray refspecs{const_cast<char**>(specs), 3};
-  {
-    // As in a clone, the watchdog is confined to the network call, so that the import and the
-    // database work below are not interrupted.
-    TransferWatchdog watchdog(state.deadline);
-    if (int rc = git_remote_fetch(remote.get(), &refspecs, &options, nullptr); rc < 0)
-      return std::unexpected(transfer_error(rc, state.deadline, watchdog));
-  }
-  const git_indexer_progress* stats = git_remote_stats(remote.get());
-  // The statistics belong to the remote, so the numbers are copied before it is reset.
-  std::uint64_t received_objects = stats ? stats->received_objects : 0;
-  std::uint64_t received_bytes = stats ? stats->received_bytes : 0;
-
+  git_remote* raw = nullptr;
+  if (int rc = git_remote_create_anonymous(&raw, repository, url.c_str()); rc < 0) return git_fail(rc);
+  return RemotePtr(raw);
+}
+
+// `state` is only pointed to, so it must outlive the network call that uses the callbacks.
+void set_transfer_callbacks(git_remote_callbacks& callbacks, TransferCallbackState& state) {
+  callbacks.transfer_progress = fetch_progress_callback;
+  callbacks.credentials = fetch_credentials_callback;
+  callbacks.payload = &state;
+}
+
+// The references a fetch stores, taken from the list the remote advertised when it was connected
+// to. The entries are owned by the remote, hence the copies made of names and ids in the loop.
+Result<FetchedRefs> advertised_refs(git_remote* remote) {
   const git_remote_head** heads = nullptr;
   std::size_t head_count = 0;
-  // Gives the list the remote advertised during the fetch. The entries are owned by the remote,
-  // hence the copies made of names and ids in the loop.
-  if (int rc = git_remote_ls(&heads, &head_count, remote.get()); rc < 0) return git_fail(rc);
+  if (int rc = git_remote_ls(&heads, &head_count, remote); rc < 0) return git_fail(rc);
   FetchedRefs fetched;
   for (std::size_t i = 0; i < head_count; ++i) {
     const git_remote_head* head = heads[i];
@@ -234,6 +129,220 @@
     // "refs/remotes/origin/main".
     if (starts_with(name, "refs/heads/")) fetched["refs/remotes/origin/" + name.substr(11)] = hex;
   }
+  return fetched;
+}
+
+// One entry for each name whose id differs between the two maps, in name order. "from" is null for
+// a created reference and "to" for a removed one.
+nlohmann::json ref_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  nlohmann::json changes = nlohmann::json::array();
+  auto add = [&changes](const char* change, const std::string& name, const std::string* from, const std::string* to) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["change"] = change;
+    entry["from"] = from ? nlohmann::json(*from) : nlohmann::json(nullptr);
+    entry["ref"] = name;
+    entry["to"] = to ? nlohmann::json(*to) : nlohmann::json(nullptr);
+    changes.push_back(std::move(entry));
+  };
+  auto old_ref = before.begin();
+  auto new_ref = after.begin();
+  // Both maps are sorted by name, so the smaller of the two names is missing from the other map.
+  while (old_ref != before.end() || new_ref != after.end()) {
+    if (new_ref == after.end() || (old_ref != before.end() && old_ref->first < new_ref->first)) {
+      add("removed", old_ref->first, &old_ref->second, nullptr);
+      ++old_ref;
+    } else if (old_ref == before.end() || new_ref->first < old_ref->first) {
+      add("created", new_ref->first, nullptr, &new_ref->second);
+      ++new_ref;
+    } else {
+      if (old_ref->second != new_ref->second)
+        add("updated", new_ref->first, &old_ref->second, &new_ref->second);
+      ++old_ref;
+      ++new_ref;
+    }
+  }
+  return changes;
+}
+
+// Answers what a fetch would do to the stored references. Whether the objects behind the advertised
+// ids would arrive and import is not known here, so a later fetch can still fail.
+Result<nlohmann::json> preview_fetch(Engine& engine, git_repository* repository, std::string_view accepted_source,
+                                     std::string_view id, bool prune) {
+  RemotePtr remote = TRELM_TRY(anonymous_remote(repository, accepted_source));
+  TransferCallbackState state = new_transfer_state(engine.config.task_timeout_seconds);
+  git_remote_callbacks callbacks;
+  if (int rc = git_remote_init_callbacks(&callbacks, GIT_REMOTE_CALLBACKS_VERSION); rc < 0) return git_fail(rc);
+  set_transfer_callbacks(callbacks, state);
+  {
+    TransferWatchdog watchdog(state.deadline);
+    if (int rc = git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &callbacks, nullptr, nullptr); rc < 0)
+      return std::unexpected(transfer_error(rc, state.deadline, watchdog));
+    // Closing can block as well, so it happens under the watchdog. The advertised list stays
+    // available afterwards, and a failure to close takes nothing from it.
+    git_remote_disconnect(remote.get());
+  }
+  FetchedRefs fetched = TRELM_TRY(advertised_refs(remote.get()));
+  remote.reset();
+
+  // Read after the network work, as a fetch does, so the comparison is with what is stored now.
+  Repository stored = TRELM_TRY(engine.load_repository(id));
+  std::map<std::string, std::string> merged = stored.refs;
+  merge_fetched_refs(merged, fetched, prune);
+
+  nlohmann::json result = nlohmann::json::object();
+  result["changes"] = ref_changes(stored.refs, merged);
+  result["dry_run"] = true;
+  auto head = merged.find("HEAD");
+  result["head"] = head != merged.end() ? nlohmann::json(head->second) : nlohmann::json(nullptr);
+  result["repo"] = std::string(id);
+  result["workspaces_changed"] = false;
+  return result;
+}
+
+}  // namespace
+
+// Conflicting names are removed for the whole fetch before anything is inserted. Doing both in one
+// loop would let a later fetched name erase an entry just written for an earlier one.
+void merge_fetched_refs(std::map<std::string, std::string>& refs, const FetchedRefs& fetched, bool prune) {
+  if (prune) {
+    for (auto it = refs.begin(); it != refs.end();) {
+      const std::string& name = it->first;
+      // HEAD and names outside these three prefixes survive pruning even when the remote lacks
+      // them.
+      bool prunable = starts_with(name, "refs/heads/") || starts_with(name, "refs/tags/") ||
+                      starts_with(name, "refs/remotes/origin/");
+      if (prunable && !fetched.contains(name)) it = refs.erase(it);
+      else ++it;
+    }
+  }
+  for (const auto& [name, id] : fetched) {
+    // Stored names below the fetched one ("foo/..." for "foo").
+    std::string below = name + "/";
+    // "0" is the character after "/" in ASCII, so this range holds exactly the names that begin
+    // with "name/". For "refs/heads/foo" it removes "refs/heads/foo/a" but keeps
+    // "refs/heads/foo-x" and "refs/heads/foobar".
+    refs.erase(refs.lower_bound(below), refs.lower_bound(name + "0"));
+    // Stored names above it ("foo" for "foo/bar").
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      refs.erase(name.substr(0, slash));
+  }
+  for (const auto& [name, id] : fetched) refs[name] = id;
+}
+
+Result<nlohmann::json> repo_fetch(Engine& engine, const nlohmann::json& arguments) {
+  if (!arguments.is_object() || !arguments.contains("repo") || !arguments["repo"].is_string())
+    return fail("missing repo");
+  std::string id = arguments["repo"].get<std::string>();
+  TRELM_TRY_VOID(validate_identifier(id));
+  // Checked here too, so that a bad value is refused before a lock or a directory is taken.
+  TRELM_TRY_VOID(dry_run_requested(arguments));
+  // The shared pointer is declared before the guard and so outlives it, which keeps the mutex in
+  // existence until it has been unlocked.
+  std::shared_ptr<PoisonableMutex> lock = engine.repository_lock(id);
+  PoisonableMutex::Guard guard(*lock);
+  if (lock->poisoned()) {
+    guard.unlock();
+    return fail("repository lock poisoned");
+  }
+  Repository record = TRELM_TRY(engine.load_repository(id));
+  std::string source = TRELM_TRY(choose_source(record, arguments));
+  std::string accepted = TRELM_TRY(validate_clone_source(source));
+
+  // Taken while the repository lock is held. Code that needs both locks must keep this order, or
+  // two operations could wait for each other.
+  PoisonableMutex::Guard transfer_guard(engine.transfer);
+  if (engine.transfer.poisoned()) {
+    transfer_guard.unlock();
+    return fail("transfer lock poisoned");
+  }
+  Transfer transfer = TRELM_TRY(begin_transfer(engine, id, true));
+  Result<nlohmann::json> fetched = fetch_into_transfer(engine, accepted, transfer.directory, id, record, arguments);
+  // The handles on the directory are closed once fetch_into_transfer has returned. A failed
+  // removal is only noted in a successful answer; after a failed fetch, the fetch's own error is
+  // the one returned.
+  Status removed = remove_transfer_directory(engine, transfer.id);
+  if (!fetched) return fetched;
+  if (!removed) (*fetched)["cleanup_pending"] = removed.error().message();
+  return fetched;
+}
+
+Result<nlohmann::json> fetch_into_transfer(Engine& engine, std::string_view accepted_source,
+                                           const std::filesystem::path& transfer_directory, std::string_view id,
+                                           const Repository& loaded, const nlohmann::json& arguments) {
+  bool dry_run = TRELM_TRY(dry_run_requested(arguments));
+  ensure_libgit2();
+  git_repository_init_options init;
+  if (int rc = git_repository_init_options_init(&init, GIT_REPOSITORY_INIT_OPTIONS_VERSION); rc < 0)
+    return git_fail(rc);
+  init.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKDIR | GIT_REPOSITORY_INIT_MKPATH;
+  init.mode = 0;
+  std::string pack = (transfer_directory / "pack").string();
+  git_repository* raw = nullptr;
+  if (int rc = git_repository_init_ext(&raw, pack.c_str(), &init); rc < 0) return git_fail(rc);
+  RepositoryPtr repository(raw);
+  // A preview negotiates nothing, so it needs neither the stored objects nor the seeded ids.
+  if (dry_run) return preview_fetch(engine, repository.get(), accepted_source, id, prune_requested(arguments));
+  {
+    git_odb* odb_raw = nullptr;
+    if (int rc = git_repository_odb(&odb_raw, repository.get()); rc < 0) return git_fail(rc);
+    OdbPtr odb(odb_raw);
+    // Has to precede the seeding below, because libgit2 refuses to create a reference to an object
+    // it cannot find, and the new repository has no objects of its own.
+    TRELM_TRY_VOID(KelbGitBackend::attach(odb.get(), engine.database, std::string(id),
+                                          engine.config.compression_level, true));
+  }
+
+  // Negotiation: offer every stored id.
+  std::size_t seed = 0;
+  for (const auto& [name, target] : loaded.refs) {
+    if (name == "HEAD") continue;
+    git_oid oid = TRELM_TRY(parse_oid(target));
+    // Numbered names cannot collide or nest, whatever the stored names look like: the first id
+    // becomes refs/trelm-seed/0, the next refs/trelm-seed/1. HEAD is skipped here and set
+    // separately below.
+    std::string seed_name = std::string(SEED_PREFIX) + std::to_string(seed++);
+    git_reference* ref = nullptr;
+    if (int rc = git_reference_create(&ref, repository.get(), seed_name.c_str(), &oid, 1, "trelm fetch negotiation");
+        rc < 0)
+      return git_fail(rc);
+    git_reference_free(ref);
+  }
+  if (auto head = loaded.refs.find("HEAD"); head != loaded.refs.end()) {
+    git_oid oid = TRELM_TRY(parse_oid(head->second));
+    // HEAD gets the id itself because no stored branch name exists in this repository for it to
+    // point to.
+    if (int rc = git_repository_set_head_detached(repository.get(), &oid); rc < 0) return git_fail(rc);
+  }
+
+  RemotePtr remote = TRELM_TRY(anonymous_remote(repository.get(), accepted_source));
+
+  // Created after the local preparation, so seeding many references does not use up the transfer's
+  // time.
+  TransferCallbackState state = new_transfer_state(engine.config.task_timeout_seconds);
+  git_fetch_options options;
+  if (int rc = git_fetch_options_init(&options, GIT_FETCH_OPTIONS_VERSION); rc < 0) return git_fail(rc);
+  set_transfer_callbacks(options.callbacks, state);
+  options.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
+
+  std::string head_spec = std::string("+HEAD:") + FETCHED_HEAD_REF;
+  // The leading "+" accepts branches and tags whose history was rewritten. The array points into
+  // head_spec, which must stay alive until the fetch has returned.
+  const char* specs[] = {"+refs/heads/*:refs/heads/*", "+refs/tags/*:refs/tags/*", head_spec.c_str()};
+  git_strarray refspecs{const_cast<char**>(specs), 3};
+  {
+    // As in a clone, the watchdog is confined to the network call, so that the import and the
+    // database work below are not interrupted.
+    TransferWatchdog watchdog(state.deadline);
+    if (int rc = git_remote_fetch(remote.get(), &refspecs, &options, nullptr); rc < 0)
+      return std::unexpected(transfer_error(rc, state.deadline, watchdog));
+  }
+  const git_indexer_progress* stats = git_remote_stats(remote.get());
+  // The statistics belong to the remote, so the numbers are copied before it is reset.
+  std::uint64_t received_objects = stats ? stats->received_objects : 0;
+  std::uint64_t received_bytes = stats ? stats->received_bytes : 0;
+
+  FetchedRefs fetched = TRELM_TRY(advertised_refs(remote.get()));
   remote.reset();
 
   // The import works on a copy that is then discarded; the references to be stored come from the
@@ -249,10 +358,7 @@
     if (!present) return fail("fetched ref has no stored object");
   }
 
-  bool prune = false;
-  // A value that is not a boolean counts as false, so nothing is pruned unless the caller asks for
-  // it plainly.
-  if (auto it = arguments.find("prune"); it != arguments.end() && it->is_boolean()) prune = it->get<bool>();
+  bool prune = prune_requested(arguments);
 
   std::optional<std::string> head_after;
   {
